The stored-reply tests build their cast, channel and programme records only from DOM elements. The record factories also accept simdjson's on-demand values, which go through their own constructor and can be read only once. If the on-demand reading of a real server reply lost an element or gave a field a different value, these tests would still pass. For each of the three stored replies, please also build the records through the on-demand API and check that they match the DOM records in count, order and the fields read from the reply. Keep every existing check.

Both tests parse a corpus file with a simdjson::dom::parser, walk the resulting array and pass each element to a factory as a JsonObject built from a DOM element. The credits test checks the cast list, the first member and the number of bare pictures. The panel test checks the channel titles and the programmes under epg_listings. Every record in these tests therefore comes from the DOM.

JsonObject has a second way in. It can also be constructed from an on-demand value, and its header says that the factory then consumes the value, because it can be read only once. That path does different work from reading a DOM element, which stays readable afterwards. A mistake in it, such as a number given another type or a null read as text, would leave every check here untouched. Real replies are the best input for finding such a mistake, because their key order and extra keys are not chosen by us.

I could copy the expected values into a second set of tests that use the on-demand parser. That would repeat the 76, the 22 and the title list, and it would still check only chosen fields. The DOM records are already built and checked, so I prefer to use them as the expectation. One comparison then covers every element, and each literal stays in one place.

The comparison goes into one template, expectSameRecords. It takes the on-demand array, the DOM records, a function that returns the fields to compare as a tuple, and the overrides for the factory. The tuple keeps the choice of fields in each test, where the model is known, and it lets texts and flags sit side by side. The record classes need no equality operator, which is good, because one that exists only for tests does not belong in them.

On-demand parsing needs spare bytes after the text, which a plain QByteArray does not promise. For that reason loadPadded copies the file into a simdjson::padded_string. The padded string, the parser and the document must all outlive the walk, so each test holds them as local variables and hands over only the array. Each value goes to exactly one factory call, as the header asks.

The panel test needs a little more. Its channel loop keeps only the titles, and its guide loop keeps only an int counter, so there is nothing to compare against later. I keep the channel records in a list next to titles. I also turn programmes into a list of records, so that the check for 10 reads its size. The on-demand channels get the same liked and watched overrides as the DOM channels, because the factory should receive the same input both ways.

Take the first cast member, whose id is "819". Today only the DOM reading has to produce that id. If the on-demand reading gave "819.0", the present tests would pass. With the comparison, the tuples at index 0 differ and the failure message names element 0. Now suppose that the on-demand walk ended after 75 members. Today that goes unnoticed, whereas the final check in expectSameRecords compares 75 with 76 and fails.

The opposite case needs a guard, because an extra on-demand element would index past the end of the DOM list. An ASSERT_LT on the index stops the walk before that read. A record that fails to build also stops the walk, through an ASSERT_TRUE before the dereference. These assertions return only from the helper, so after a channel failure the panel test still goes on to the guide. The opening comment says that a failed record stops its test, so it has to mention the comparison as well. A malformed element or a missing array throws from simdjson's conversions, and GoogleTest reports that as a failure.

For cast members I compare id, name and icon, which are all the fields the record has, so null pictures are covered too. Channels are compared on the fields that come from the panel's own keys, including tvArchived. I leave out m3uUrl, since it probably does not occur in a panel reply, and also the two overridden flags. Programmes are compared on all six fields, including both timestamps, the description and hasArchive. Title and description are compared exactly as the reply gives them, with no conversion, in line with the existing title check.

@@ -2,8 +2,9 @@
  * Reads stored server replies from the test corpus with the simdjson DOM parser, builds records
  * from them with the model factories, and checks counts and chosen fields. load reads a corpus
  * file through the qvtest helpers and parses it into the caller's parser. Each test keeps that
- * parser alive while it walks the elements, since DOM elements refer to the parser's memory. A
- * record that fails to build stops its test at once.
+ * parser alive while it walks the elements, since DOM elements refer to the parser's memory. The
+ * tests then read each reply again with the on-demand API and compare the records with the DOM
+ * ones. A record that fails to build stops its test, or the on-demand comparison, at once.
  */
 #include "models/cast_model.h"
 #include "models/channel_model.h"
@@ -13,9 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 // Replies written by other people's servers, read the way the repositories read them.
 
 namespace {
+
+// The on-demand parser needs spare bytes after the text, so the file is copied into a padded string.
+simdjson::padded_string loadPadded(const QString& corpusFile) {
+    const QByteArray bytes = qvtest::readFile(qvtest::corpusPath(corpusFile));
+    return simdjson::padded_string(bytes.constData(), bytes.size());
+}
+
+// Reads `array` with the on-demand API and compares each record with the one the DOM reading gave
+// at the same index. `fields` returns the fields to compare as a tuple.
+template <typename Model, typename Fields>
+void expectSameRecords(simdjson::ondemand::array array, const QList<std::shared_ptr<Model>>& expected, Fields fields,
+                       const FieldMap& overrides = {}) {
+    qsizetype index = 0;
+    for (simdjson::ondemand::value value : array) {
+        ASSERT_LT(index, expected.size());
+        const auto record = Model::fromJson(JsonObject(value), overrides);
+        ASSERT_TRUE(record) << "element " << index;
+        EXPECT_EQ(fields(*record), fields(*expected[index])) << "element " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, expected.size());
+}
 
 simdjson::dom::element load(simdjson::dom::parser& parser, const QString& corpusFile) {
     const QByteArray bytes = qvtest::readFile(qvtest::corpusPath(corpusFile));
@@ -45,24 +70,41 @@
     // 22 members have a null picture: the address then ends at the size path.
     const auto bare = std::count_if(cast.begin(), cast.end(), [](const auto& c) { return c->icon.endsWith("_face"); });
     EXPECT_EQ(bare, 22);
+
+    const auto json = loadPadded("tmdb/movie-credits.json");
+    simdjson::ondemand::parser onDemandParser;
+    simdjson::ondemand::document document = onDemandParser.iterate(json);
+    expectSameRecords(document["cast"].get_array(), cast,
+                      [](const CastModel& c) { return std::tuple(c.id, c.name, c.icon); });
 }
 
 TEST(RealReplies, PanelChannelsAndGuideBuild) {
     simdjson::dom::parser channelParser;
     const auto channels = load(channelParser, "panel/channels.json");
     QStringList titles;
+    QList<ChannelModelPtr> channelRecords;
     for (auto channel : channels.get_array()) {
         // The overrides supply liked and watched and replace whatever the reply holds for them.
         auto record = ChannelModel::fromJson(JsonObject(channel), {{"liked", false}, {"watched", false}});
         ASSERT_TRUE(record);
         EXPECT_FALSE(record->tvArchived);
         titles << record->title;
+        channelRecords << record;
     }
     EXPECT_EQ(titles, QStringList({"News 24/7", "Sports HD", "Entertainment", "Documentaries"}));
 
+    const auto channelJson = loadPadded("panel/channels.json");
+    simdjson::ondemand::parser channelOnDemand;
+    simdjson::ondemand::document channelDocument = channelOnDemand.iterate(channelJson);
+    const auto channelFields = [](const ChannelModel& c) {
+        return std::tuple(c.id, c.title, c.icon, c.containerExtension, c.categoryId, c.tvArchived);
+    };
+    expectSameRecords(channelDocument.get_array(), channelRecords, channelFields,
+                      {{"liked", false}, {"watched", false}});
+
     simdjson::dom::parser guideParser;
     const auto guide = load(guideParser, "panel/full-epg.json");
-    int programmes = 0;
+    QList<ProgramModelPtr> programmes;
     // Looks up epg_listings in the root object, and each entry builds one programme.
     for (auto entry : guide["epg_listings"].get_array()) {
         auto record = ProgramModel::fromJson(JsonObject(entry));
@@ -70,9 +112,16 @@
         // The title stays exactly as the reply gives it, with no conversion.
         EXPECT_EQ(record->title, "ZmFrZSBwcm9ncmFtbWU=");
         EXPECT_FALSE(record->hasArchive);
-        ++programmes;
+        programmes << record;
     }
-    EXPECT_EQ(programmes, 10);
+    EXPECT_EQ(programmes.size(), 10);
+
+    const auto guideJson = loadPadded("panel/full-epg.json");
+    simdjson::ondemand::parser guideOnDemand;
+    simdjson::ondemand::document guideDocument = guideOnDemand.iterate(guideJson);
+    expectSameRecords(guideDocument["epg_listings"].get_array(), programmes, [](const ProgramModel& p) {
+        return std::tuple(p.id, p.title, p.startTimestamp, p.stopTimestamp, p.description, p.hasArchive);
+    });
 }
 
 }  // namespace
